Lossy GSM encoding in the modem simulator turns typographic punctuation into question marks, so ordinary text pasted from a word processor or phone arrives littered with '?'. Curly and low quotation marks, Unicode hyphens, en and em dashes, the minus sign and no-break spaces should come out as their plain equivalents. Characters without such an equivalent should still become '?', and strict encoding should keep rejecting this punctuation.

Today encodeLossy looks each UTF-16 unit up in the table from encodeTable, and any miss becomes a '?' byte. That is reasonable for a character the GSM alphabet cannot express at all, but it is needlessly harsh for a curly quote or an en dash, which have a close plain relative with a GSM code. AtEngine.cpp returns the result of encodeLossy directly and Network.cpp passes it to deliverRaw, so these question marks end up in simulated message text.

The obvious shortcut is to insert the extra characters into the hash behind encodeTable. I don't want that, because encode probably reads the same hash, and its contract is to return false when a character has no GSM code. Network.cpp branches on that false result, so a curly quote that suddenly encoded strictly could change which path a message takes. I therefore keep the substitutions in a separate list, kStandIns, and consult it from encodeLossy after the normal lookup has failed. A character that has a real code never reaches the list.

A small helper, standIn, scans the list and returns the matching code, or '?' when there is none. A linear scan is enough for thirteen entries, and it runs just for units that miss the table. Each entry yields exactly one byte, as '?' does today, so the size of the encoded body does not change for any input. That matters because the header defines length as the byte count, and code that splits or limits messages probably depends on it. For the same reason I leave out the horizontal ellipsis: three dots would lengthen the body and a single dot would misrepresent it, so it stays a '?'.

Take the text Hi wrapped in U+201C and U+201D. The present lines give the bytes 3F 48 69 3F, which read as ?Hi?. With the stand-ins the result is 22 48 69 22, which is Hi in straight double quotes. Likewise 9, U+2013, 5 gives 39 3F 35 now and will give 39 2D 35, a range with a plain hyphen. An emoji outside the BMP still produces two '?' bytes, because the loop sees two surrogates and neither is in the list.

A test should pin one character from each group: a single quote, a double quote, a dash and a no-break space, each compared with its exact byte. It should also check that an unrelated character such as a Chinese ideograph still becomes '?', and that the output size stays the same as with question marks. The most valuable case is probably the negative one: encode must still return false for U+2019, since that guards against someone later merging the stand-ins into the shared table.

@@ -55,6 +55,31 @@
     return table;
 }
 
+// Typographic punctuation without a GSM code, and the code of its plain relative. Kept out of
+// encodeTable() so that only the lossy encoder substitutes. Each entry is a single byte, so a
+// stand-in takes as much room as the '?' it replaces.
+struct StandInPair {
+    char16_t unicode;
+    char code;
+};
+const StandInPair kStandIns[] = {
+    {0x00A0, 0x20}, {0x202F, 0x20},                 // no-break spaces
+    {0x2010, 0x2D}, {0x2011, 0x2D},                 // hyphens
+    {0x2013, 0x2D}, {0x2014, 0x2D}, {0x2212, 0x2D}, // en dash, em dash, minus sign
+    {0x2018, 0x27}, {0x2019, 0x27}, {0x201A, 0x27}, // single quotation marks
+    {0x201C, 0x22}, {0x201D, 0x22}, {0x201E, 0x22}, // double quotation marks
+};
+
+// The code to send for a unit that encodeTable() lacks: its stand-in, or '?' if it has none.
+char standIn(char16_t unicode)
+{
+    for (const StandInPair &p : kStandIns) {
+        if (p.unicode == unicode)
+            return p.code;
+    }
+    return '?';
+}
+
 } // namespace
 
 bool GsmCodec::encode(const QString &text, QByteArray *out)
@@ -81,8 +106,11 @@
     const auto &table = encodeTable();
     for (QChar c : text) {
         auto it = table.constFind(c.unicode());
-        // Each unmappable unit becomes a single '?' byte.
-        out.append(it == table.constEnd() ? QByteArray("?") : *it);
+        // Each unmappable unit becomes a single byte: its plain stand-in, or else '?'.
+        if (it == table.constEnd())
+            out.append(standIn(c.unicode()));
+        else
+            out.append(*it);
     }
     return out;
 }
